The clock tree leaves out three clocks that a configuration can set up. When the crossbar routes /SYSCLK to a pin, its divided frequency is not shown. When Timer 2 is split into two 8-bit timers, only the low byte is listed, although the high byte has its own clock select, reload value and run bit. When ADC0 is enabled and starts on Timer 2 overflows, the conversion start rate is missing. Please show each of these when the registers put it to use, marked off when it does not run. The existing entries, and the tree for other configurations, should stay as they are.

The clock tree is a flat list of records in which each record's source is the id of another record or empty. AddClocks clears the list and fills it with a fixed set of entries, whatever the registers say. That works for clocks that every configuration has, but it leaves out clocks that exist only in some setups.

The first gap is the /SYSCLK output. The sysclk entry shows the stored clock word and either the internal divider or the external mode. CLKSEL bits 5-4 also divide the copy of SYSCLK that the crossbar can bring out to a pin, and no entry reflects them. A user who routes that signal to clock another part has to work out the frequency by hand.

The second gap is split Timer 2. The present lines compute clock2 by passing false for the high byte argument of Timer2Clock, and they rename the overflow entry to "Timer 2 low byte overflow" when split is set. So the code already knows that this entry covers half of the timer, yet nothing follows for the other half. The TMR2RLH value is read, but in split mode it does not appear in the detail text.

The third gap is the ADC0 start. The adc0 entry is the SAR clock, which tells how fast one conversion runs and not how often conversions begin. When the start field of ADC0CN selects Timer 2 overflow, that rate equals the overflow rate just computed for timer2ovf. It therefore belongs in the tree as a box fed from that entry.

I make all three conditional. Adding them always and greying them when unused would be simpler, but it would lengthen the tree of every project and show a Timer 2 high byte for a timer that runs as one 16-bit counter. With conditions, a project that uses none of the three gets the same list as today. Code that looks entries up by id is unaffected either way, and because each new entry comes after its source, the parent-first order holds.

For /SYSCLK, the entry appears when its crossbar box is checked, which is what IsPeripheralEnabled answers. A checked box does not guarantee a signal on a pin, because the crossbar itself may be off or no pin in range may be free. The entry therefore counts as running only when the XBR1 enable bit is set and the decoder found a pin. The detail text names the pin, or says "no free pin" or "crossbar off", so a greyed box explains itself.

To find the pin I search the signal table for the row whose peripheral is Sysclk and read that row from the decoded result. Writing the row number as a literal would be shorter, but it would tie this code to the table's order without saying so.

Here is an example with the default SYSCLK of 191406 Hz and CLKSEL at 0x20, with /SYSCLK routed. Today the sysclk entry says 191406 Hz and nothing mentions the division. With the new lines the field value is 2, so the output is 191406 shifted right by two, which is 47851 Hz, and the detail starts with "SYSCLK / 4". The shift truncates, as the other integer clock divisions in this program do.

For Timer 2, the choice of source and detail is currently written as two nested conditionals that test CKCON bit 0x10 and TMR2CN bit 0. The high byte needs the same decision with CKCON bit 0x20. Copying those conditionals would give two places to keep in step, so one small function returns both strings for either byte. For the low byte it gives the same source and text as before in every case: SYSCLK when bit 0x10 is set, otherwise the external oscillator / 8 or SYSCLK / 12.

The run state differs between the bytes. The present code treats a split timer as running without TR2, and I keep that for the low byte. On this timer design TR2 then controls the high byte alone, so the two new entries run only when TR2 is set. With TMR2CN at 0x08 the low byte is therefore running and the high byte is off; with 0x0C both run.

The overflow rate needs some care. In split mode Timer2OverflowRate divides by 256 minus its low reload argument, as its declaration documents. For the high byte I pass TMR2RLH in that position and 0 for the unused high reload, with a comment, because the call looks like a mistake at first sight. Passing both reload values in their usual order would silently give the high byte the low byte's reload.

Take the same SYSCLK with TMR2CN at 0x0C, CKCON at 0x20, TMR2RLH at 0xF6 and TMR2RLL at 0x9C. The low byte counts SYSCLK / 12, which is 15950 Hz, and overflows every 100 counts, so its rate is 159 Hz both today and afterwards. The high byte counts SYSCLK directly at 191406 Hz and overflows every 10 counts. Its new overflow entry therefore shows 19140 Hz, a rate that is absent from the present list.

The ADC0 start entry reuses the Timer 2 rate, which I keep in a variable so that the two boxes cannot disagree. In the example above it shows 159 Hz. I take a start on Timer 2 overflow to mean the low byte when the timer is split, which is the usual convention for this kind of ADC, and the detail text says so. The entry needs ADC0 enabled, and it is greyed when Timer 2 is stopped. It shows how often a start is requested; whether the converter can keep up is a separate question that this value does not answer.

Tests should pin down that a default project gains no entries, and that each of the three conditions adds exactly its own. For /SYSCLK they should cover the four divider values, the crossbar switched off and the case without a free pin. For split Timer 2 they should use different reload values and different clock selects for the two bytes, so that swapped arguments show up, and check both states of TR2. For ADC0 they should check Timer 2 stopped and running, and another start source that adds nothing. The reserve count also goes up to 19, which covers the fifteen fixed entries plus the four possible new ones.

@@ -226,6 +226,27 @@
     }
 }
 
+// The pin on which the decoder placed the /SYSCLK signal, or kNoPin when the signal has none. The
+// row is looked up by peripheral, so it does not depend on the order of the signal table.
+int SysclkOutputPin(const Chip& chip) {
+    for (const CrossbarSignal& signal : chip.Signals()) {
+        if (signal.peripheral == CrossbarPeripheral::Sysclk)
+            return chip.Decoded().signalPin[static_cast<std::size_t>(signal.row)];
+    }
+    return kNoPin;
+}
+
+// For example "SYSCLK / 4 on P0.3". The text also says why the output does not reach a pin.
+std::string SysclkOutputDetail(unsigned divider, int pin, bool crossbarOn) {
+    std::string detail = "SYSCLK / " + std::to_string(divider);
+    if (pin == kNoPin)
+        detail += ", no free pin";
+    else
+        detail += " on " + PinName(pin);
+    if (!crossbarOn) detail += ", crossbar off";
+    return detail;
+}
+
 const char* PrescalerName(std::uint8_t ckcon) {
     // Only the low two bits of CKCON select the prescaler, and code 3 selects external oscillator
     // / 8.
@@ -237,6 +258,22 @@
     }
 }
 
+// What one byte of Timer 2 counts: the id of the entry that feeds it and the text shown for it.
+struct Timer2Input {
+    const char* source;
+    const char* detail;
+};
+
+Timer2Input Timer2InputOf(std::uint8_t ckcon, std::uint8_t tmr2cn, bool highByte) {
+    // Each byte has its own CKCON bit that selects SYSCLK. Otherwise, TMR2CN bit 0 selects external
+    // oscillator / 8 for both bytes, and its absence gives SYSCLK / 12. The low byte's bit also
+    // serves the 16-bit timer.
+    const std::uint8_t sysclkBit = highByte ? field::CKCON_T2MH.mask : field::CKCON_T2ML.mask;
+    if ((ckcon & sysclkBit) != 0) return {"sysclk", "SYSCLK"};
+    if ((tmr2cn & field::TMR2CN_T2XCLK.mask) != 0) return {"extosc", "external oscillator / 8"};
+    return {"sysclk", "SYSCLK / 12"};
+}
+
 const char* Timer01ModeName(std::uint8_t mode) {
     switch (mode) {
         case 0: return "13-bit";
@@ -251,9 +288,11 @@
 void AddClocks(const Chip& chip, fw::ChipOverview& overview) {
     // The clock list is replaced. Each entry's source names another entry's id, which forms a
     // tree: intosc, then intdiv, then sysclk, then the timers, UART0, SPI0, ADC0 and PCA0, with
-    // the watchdog last.
+    // the watchdog last. The /SYSCLK output, the high byte of Timer 2 and the ADC0 start of
+    // conversion have entries only when the registers put them to use. Together they add at most
+    // four entries to the fifteen that are always there.
     overview.clocks.clear();
-    overview.clocks.reserve(14);
+    overview.clocks.reserve(19);
     const ClockAdder add{overview};
     const ClockSettings& words = chip.Clocks();
     const std::uint8_t oscicn = chip.Value(kBlockOscillators, reg::OSCICN);
@@ -276,6 +315,18 @@
     add("sysclk", "SYSCLK", external ? "extosc" : "intdiv", words.sysclk, "Hz",
         external ? std::string("external oscillator, ") + ExternalModeName(oscxcn) : "internal oscillator / " + std::to_string(divider),
         true, where::kSysclkSelect);
+    if (IsPeripheralEnabled(CrossbarPeripheral::Sysclk, chip.Crossbar())) {
+        // The output divider is 2 to the power of the CLKSEL field: 0 gives 1 and 3 gives 8. It
+        // divides only the copy of SYSCLK on the pin. The signal is there when the crossbar is
+        // enabled and the decoder found a pin for it.
+        const std::uint8_t clksel = chip.Value(kBlockOscillators, reg::CLKSEL);
+        const unsigned outputShift = (clksel & clocks::kOutputDividerMask) >> FieldShift(clocks::kOutputDividerMask);
+        const int outputPin = SysclkOutputPin(chip);
+        const bool crossbarOn = (chip.Crossbar()[reg::XBR1] & kXbr1CrossbarEnable) != 0;
+        add("sysclkout", "/SYSCLK output", "sysclk", words.sysclk >> outputShift, "Hz",
+            SysclkOutputDetail(1u << outputShift, outputPin, crossbarOn), crossbarOn && outputPin != kNoPin,
+            where::kSysclkSelect);
+    }
 
     const std::uint8_t ckcon = chip.Value(kBlockTimers, reg::CKCON);
     const std::uint8_t tmod = chip.Value(kBlockTimers, reg::TMOD);
@@ -310,19 +361,28 @@
     const std::uint8_t tmr2cn = chip.Value(kBlockTimers, reg::TMR2CN);
     const bool split = (tmr2cn & bits::kT2Split) != 0;
     const std::uint32_t clock2 = Timer2Clock(ckcon, tmr2cn, false, words.sysclk, words.externalOscFrequency);
-    const bool timer2Running = split || (tmr2cn & bits::kTr2) != 0;
-    // The CKCON bit 0x10 selects SYSCLK. Otherwise, TMR2CN bit 0 selects external oscillator / 8
-    // and its absence gives SYSCLK / 12. In split mode the timer counts as running without TR2.
-    add("timer2", "Timer 2 clock", (ckcon & 0x10) == 0 && (tmr2cn & 0x01) != 0 ? "extosc" : "sysclk", clock2, "Hz",
-        (ckcon & 0x10) != 0 ? "SYSCLK" : (tmr2cn & 0x01) != 0 ? "external oscillator / 8" : "SYSCLK / 12",
-        timer2Running, where::kTimer2);
+    // In split mode the low byte counts as running without TR2, and TR2 runs only the high byte.
+    const bool tr2 = (tmr2cn & bits::kTr2) != 0;
+    const bool timer2Running = split || tr2;
+    const Timer2Input input2 = Timer2InputOf(ckcon, tmr2cn, false);
+    add("timer2", "Timer 2 clock", input2.source, clock2, "Hz", input2.detail, timer2Running, where::kTimer2);
     const std::uint8_t reloadHigh = chip.Value(kBlockTimers, reg::TMR2RLH);
     const std::uint8_t reloadLow = chip.Value(kBlockTimers, reg::TMR2RLL);
-    add("timer2ovf", split ? "Timer 2 low byte overflow" : "Timer 2 overflow", "timer2",
-        Timer2OverflowRate(clock2, reloadHigh, reloadLow, split), "Hz",
+    const std::uint32_t rate2 = Timer2OverflowRate(clock2, reloadHigh, reloadLow, split);
+    add("timer2ovf", split ? "Timer 2 low byte overflow" : "Timer 2 overflow", "timer2", rate2, "Hz",
         split ? "8-bit auto-reload, reload TMR2RLL = " + Hex(reloadLow)
               : "16-bit auto-reload, reload " + Hex(reloadHigh) + Hex(reloadLow).substr(2),
         timer2Running, where::kTimer2);
+    if (split) {
+        const std::uint32_t clock2High = Timer2Clock(ckcon, tmr2cn, true, words.sysclk, words.externalOscFrequency);
+        const Timer2Input inputHigh = Timer2InputOf(ckcon, tmr2cn, true);
+        add("timer2h", "Timer 2 high byte clock", inputHigh.source, clock2High, "Hz", inputHigh.detail, tr2,
+            where::kTimer2);
+        // For a split timer Timer2OverflowRate takes the reload value from its low reload argument
+        // alone, so TMR2RLH is passed there.
+        add("timer2hovf", "Timer 2 high byte overflow", "timer2h", Timer2OverflowRate(clock2High, 0, reloadHigh, true),
+            "Hz", "8-bit auto-reload, reload TMR2RLH = " + Hex(reloadHigh), tr2, where::kTimer2);
+    }
 
     const std::uint32_t baud = chip.UartBaud();
     const std::uint32_t standard = NearestStandardBaudRate(baud);
@@ -342,6 +402,11 @@
     const unsigned ad0sc = chip.Value(kBlockAdc, reg::ADC0CF) >> 3;
     add("adc0", "ADC0 SAR clock", "sysclk", SarClock(words.sysclk, ad0sc), "Hz",
         "SYSCLK / " + std::to_string(ad0sc + 1) + ", AD0SC = " + std::to_string(ad0sc), chip.AdcOn(), where::kAdc0);
+    // With Timer 2 as the start source, conversions begin at the rate of the timer2ovf entry, which
+    // is the low byte's rate in split mode. Other start sources add no entry.
+    if (chip.AdcOn() && (chip.Value(kBlockAdc, reg::ADC0CN) & bits::kAdcStartMask) == bits::kAdcStartTimer2)
+        add("adc0start", "ADC0 start of conversion", "timer2ovf", rate2, "Hz",
+            split ? "on each Timer 2 low byte overflow" : "on each Timer 2 overflow", timer2Running, where::kAdc0);
 
     const std::uint8_t pca0md = chip.Value(kBlockPca, reg::PCA0MD);
     const pca::PcaClocks pcaClocks = chip.PcaClocks();
